Naming a picture such as main_window on the command line takes it in every folder that lists it, so the help picture and the 16:9 store screenshot cannot be retaken separately. Let a PICTURE argument also name its folder, with bare names working as before.

The loop over kShots in main takes a shot when wanted is empty or when wanted contains shot.picture. The folder plays no part in that test, although it is part of the output path, DATA_FOLDER/<folder>/<picture>.png. The row of kShots that uses kStorePictures is called main_window, and the help pictures have a main_window of their own, so one argument always selects both. Someone who wants to refresh only the store screenshot also overwrites the help picture.

I accept <folder>/<picture> as a second spelling of a PICTURE argument. It is the same relative path that the file gets below DATA_FOLDER, less the .png, so the user has nothing new to learn. Renaming the store row would also separate the two, but it would change the saved file name, which the AppStream record probably relies on. A separate option for the folder would apply to all the names at once and would need option parsing, whereas main now reads plain positional arguments. The test becomes longer with a second spelling, so I move it into isWanted, beside the table it reads.

With the argument main_window, both rows match today and both still match afterwards. With screenshots/main_window, no row matches today: nothing is taken, failures stays 0 and the program returns 0. Under the new test, only the row in the screenshots folder matches. An empty list still selects every row, and bare and qualified names can be mixed, since each row is tested once and is therefore taken at most once.

The comparison stays exact, so a misspelt name still matches nothing, as it does now. The header comment describes the arguments and has to mention the second form. A test should pin down that a bare main_window selects two shots, that each qualified form selects one, and that no names select the whole table.

@@ -4,7 +4,9 @@
 // Starts the program on the MP3 files of MUSIC_FOLDER (with its own empty settings, so the
 // user's stay untouched), opens its windows one after the other as a user would, and saves
 // each as DATA_FOLDER/<folder>/<picture>.png. Without PICTURE names it takes every picture
-// of kShots. Meant for the offscreen platform (scripts/make-help-screenshots).
+// of kShots. A PICTURE is <picture>, which takes it in every folder that has one, or
+// <folder>/<picture>, which takes the one of that folder. Meant for the offscreen platform
+// (scripts/make-help-screenshots).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -63,6 +65,17 @@
     {"export_template", ids::kCmdExportTemplateHtml, {}},
     {"main_window", 0, {}, kStorePictures, kStoreMainWindowSize},
 };
+
+// Whether the names of the command line ask for this shot; no names ask for every one.
+// "main_window" stands for the pictures of that name in both folders, and
+// "help/images/main_window" or "screenshots/main_window" for one of them.
+bool isWanted(const Shot& shot, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    const QString picture = QString::fromUtf8(shot.picture);
+    return wanted.contains(picture) ||
+           wanted.contains(QString::fromUtf8(shot.folder) + QLatin1Char('/') + picture);
+}
 
 constexpr int kFilesShown = 6;
 // Long enough for a window to lay itself out and for the album lookup to end.
@@ -224,7 +237,7 @@
 
         ShotTaker taker(app, out);
         for (const Shot& shot : kShots)
-            if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(shot.picture)))
+            if (isWanted(shot, wanted))
                 failures += taker.take(shot) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
